When a results board test fails, its output often does not say why. A missing log line is reported only as false, and a wrong number of rows only as two numbers. A row that lacks the expected text is read through a null pointer or past the end of its children, which can take down the whole test run. Failures on log lines, row counts and row texts should show what the log and the board actually held, so that the cause can be read from the test output. What the tests check must stay the same.

The helpers in this test answer yes or no, or hand back plain strings, and they drop the information a failure needs. said() searches the captured log for an exact line and returns a bool. When EXPECT_TRUE gets false from it, the output contains the call and the value false, but nothing about the log. The search compares whole lines, so a reworded line, a line with one extra character and a line that was never logged all look the same.

column() has a harsher problem. It indexes children() without a bounds check and dereferences the result of getComponent<vexa::Text>() directly. getComponent returns nullptr when the object has no such component, and indexing a vector past its end is undefined behaviour. If the board ever builds a row with a child or a text missing, the likely result is a crash instead of a failed check, and the remaining tests in the same process would not run. The comment says the index must be 0 to 3, but that binds only the caller and does not protect against a malformed row.

The row count checks are the third weak spot. They compare listScore.size() with 5 or 2, and a mismatch gives two numbers. Whether a car was added twice, or a car still racing got in early, has to be found with a debugger. One of these checks follows a button press that must not add rows, so there the identity of an unexpected row is the most useful fact.

For said() I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it, so call sites of that form need no change, and the explanation travels with the result instead of being streamed by hand at each call. The comparison itself stays the exact std::find. I do not loosen it to a substring search, because that would weaken the checks. Suppose a test looks for "Track ready" and the log holds the single line "Track ready." with a full stop. Today the output only says false. With the new result it says that there is no log line "Track ready" among 1 captured, and lists "Track ready." below. The quotes matter, since they make trailing spaces and empty lines visible.

For column() I look up the cell with a bounds check and keep a pointer that may be null. If it is null, ADD_FAILURE records the row, the child index and the number of children, and the column gets "<no text>" at that place. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which a fatal ASSERT is not. Pushing a placeholder keeps the vector as long as listScore, so the comparison that follows still lines up row by row. For a row with three children and child 3 requested, the present code reads past the end. The new code reports that row 0 has no text at child 3 of 3 and carries on.

For the counts I add a small rows() helper on the rig, which lists position and label per row, and stream it into the three size checks. It is built on column(), so a damaged row cannot crash the failure message either. If a third car slipped in where 2 rows are expected, the output would still show 3 against 2, followed by "3 rows:" and one line for each, including the one that does not belong. The message is only built when the check fails, so passing runs do no extra work there.

The edge cases are small. An empty log gives "among 0 captured:" with nothing after it, and an empty board gives "0 rows:", and both are useful answers. A log with many lines would make a long message, but it appears only on failure, and these rigs are small, so I see no need for a limit.

No expected value changes, so the tests should pass exactly as before. I do not add a test for the messages themselves, because their wording is for people and pinning it down would only get in the way. A quick way to check them is to alter one expected log line and one expected row count locally and read the output.

@@ -110,21 +110,46 @@
     }
 
     // Reads listScore afresh on each call, so after the standings turn it gives the new texts. The
-    // child index must be one of the row's four, 0 to 3.
+    // child index must be one of the row's four, 0 to 3. A row without a text there fails the test
+    // and reads as "<no text>", so the result still has one entry per row.
     std::vector<std::string> column(size_t child) const {
         std::vector<std::string> out;
-        for (GameObject* row : board->listScore)
-            out.push_back(row->transform().children()[child]->gameObject().getComponent<vexa::Text>()->text);
+        for (size_t r = 0; r < board->listScore.size(); ++r) {
+            const auto& cells = board->listScore[r]->transform().children();
+            const vexa::Text* cell = nullptr;
+            if (child < cells.size()) cell = cells[child]->gameObject().getComponent<vexa::Text>();
+            if (!cell) {
+                ADD_FAILURE() << "row " << r << " has no text at child " << child << " of " << cells.size();
+            }
+            out.push_back(cell ? cell->text : std::string("<no text>"));
+        }
         return out;
     }
+
+    // Position and label of each row, one row per line, for the failure message of a check on the
+    // number of rows.
+    std::string rows() const {
+        const Column positions = column(0);
+        const Column labels = column(1);
+        std::string out = std::to_string(labels.size()) + " rows:";
+        for (size_t r = 0; r < labels.size(); ++r) out += "\n  " + positions[r] + " " + labels[r];
+        return out;
+    }
+
+    using Column = std::vector<std::string>;
 };
 
 using Column = std::vector<std::string>;
 
-// Matches a whole log line exactly; a line that merely contains the text does not count.
-bool said(vexa::Engine& e, const std::string& line) {
+// Matches a whole log line exactly; a line that merely contains the text does not count. A failure
+// lists the captured lines in quotes, which tells a reworded line from a missing one.
+::testing::AssertionResult said(vexa::Engine& e, const std::string& line) {
     const auto& lines = e.log().captured();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << line << "\" among " << lines.size() << " captured:";
+    for (const std::string& other : lines) missing << "\n  \"" << other << "\"";
+    return missing;
 }
 
 // With six cars, position p earns 7 - p points: first gets 6 and third gets 4. Labels count from
@@ -154,7 +179,7 @@
     EXPECT_EQ(rig.board->listCarPosition, (std::vector<int>{2, 3, 0, 4, 5}));
     EXPECT_EQ(rig.board->listPoints, (std::vector<int>{6, 5, 4, 3, 2}));
     rig.e.runFrames(3);
-    EXPECT_EQ(rig.board->listScore.size(), 5u) << "one row per car";
+    EXPECT_EQ(rig.board->listScore.size(), 5u) << "one row per car\n" << rig.rows();
 }
 
 // Even with useCarName set, human slots keep "P1" and "P2"; the computer car in slot 2 shows its
@@ -219,13 +244,13 @@
     rig.finish(3, 2, 41.f);
     rig.e.runFrames(1);
     ASSERT_EQ(rig.lc->carPosition, (std::vector<int>{1, 5, 4, 2, 3, 6}));
-    ASSERT_EQ(rig.board->listScore.size(), 2u);
+    ASSERT_EQ(rig.board->listScore.size(), 2u) << rig.rows();
     // Frames have run since the stamp was made, so the flag is cleared again to be sure that the
     // press meets an unfinished animation.
     rig.stamp->b_AnimationEnded = false;  // the stamp still lands
     rig.board->Vexa_NextTrackOrRestartChampionship();
     EXPECT_FALSE(rig.board->b_btn_NextTrack);
-    EXPECT_EQ(rig.board->listScore.size(), 2u);
+    EXPECT_EQ(rig.board->listScore.size(), 2u) << rig.rows();
 
     rig.stamp->b_AnimationEnded = true;
     rig.board->Vexa_NextTrackOrRestartChampionship();
